After a host state or an undo entry is loaded, the core reports the loaded tempo source and core tempo, but the engine keeps playing at the tempo it had before. The same happens when a preset loaded into the running setup changes that setup's own tempo while the setup is the tempo source. After a successful load, the engine should run at the tempo that the loaded settings call for. If the load makes the host the source, the engine should also take the host position where the core follows it. A refused document must leave the tempo settings alone.

The core's tempo state and the engine's tempo are two separate things, and loading a state brings only the first up to date. In loadStateXml, a successful host or undo load calls readTempoAttributes near the end, which stores core_bpm and bpm_source in coreBpm and bpmSource. Nothing after that call in the success branch touches the engine, so getBpmSource and getCoreBpm answer the loaded values while the engine still holds the old tempo.

The in-place branch is the plainest case. It calls setup->loadFromXml, under the callback lock if lockCallbackWhileLoading is set, and does nothing else with the engine. Unless the setup's own loadFromXml passes a tempo on, which it could hardly do correctly because the source is the core's setting, the engine is never told. This also affects presets. A preset carries no core tempo settings, but it can change the setup's own tempo, and that tempo matters when the setup is the source.

The branch that builds a new setup looks better at first, because loadIntoNewSetup calls engine->setBpm both before and after the document is loaded. The second call comes too early, though. It asks getBpmForSource while bpmSource and coreBpm still hold their values from before the load, because readTempoAttributes runs only after loadIntoNewSetup has returned. The new engine therefore gets a tempo chosen by the old source.

Suppose the source is the host at 120 and a host state arrives with core_bpm 90 and bpm_source 1, the core. Loaded in place today, coreBpm becomes 90 and bpmSource becomes 1, but the engine receives nothing and stays at 120. Loaded into a new setup, the engine receives 120 before the document and 120 again after it. With the new lines, both paths read the settings first and then send 90.

The reverse direction is just as wrong. With the core as source at 90, a document with bpm_source 0 and a host tempo of 140 leaves the engine at 90. The audio callback probably passes the host tempo on only when it changes, so a host with a steady tempo would not repair this later. With the new lines the engine gets 140 during the load. If followHostPosition is set and hostPosition is 1.5, it also gets the position 1.5.

One tempting fix is to add an engine call after the existing readTempoAttributes calls in the success branch. I decide against it for two reasons. In the in-place case that code runs after the callback lock has been released, so the tempo would change in an engine that may be in the middle of a block. In the new-setup case the hand-off has already been requested by then, so the new engine could begin to play at the wrong tempo, and the current setup might not even be the new one yet.

So I read the settings where the engine is at hand. In place, that is directly after a successful loadFromXml and inside the same lock, so with locking enabled no block sees a loaded setup with an old tempo. For a new setup, it is before setPendingSetup and request, while no audio runs through that engine. The calls in the success branch then go away, because reading the same attributes again would do nothing useful.

The order inside loadIntoNewSetup has to change slightly. At present the second setBpm happens before the error check, which is harmless because a refused setup is thrown away. Once the core's own fields are written there, the error check has to come first. Otherwise a refused document would change bpmSource and coreBpm for the setup that keeps running. The in-place path likewise returns before it reads any tempo attribute when loadFromXml gives an error.

The position needs more care than the tempo. A new engine has not played yet, so it can take hostPosition whenever the core follows the host and the host is the source. An engine that keeps running through an in-place load is different. If it already followed the host, it has probably moved on since the block that hostPosition belongs to, and sending that value again would pull it back on every undo step. There I send the position only when the load turns the source from something else into the host.

The tempo, by contrast, is sent after every successful load, even when the result equals the old value. Engine only offers setBpm and has no getter, so the core cannot ask what the engine holds. Comparing against the core's previous answer would miss an engine that the setup's loadFromXml has set to something else. Repeating an unchanged tempo should be harmless for an engine, and each load sends it only once or twice.

Which modes carry tempo settings is already written out as a condition in two places, once in createStateXml and once before the core_bpm check in loadStateXml. The two load paths would need the same condition again. A small file-local function keeps writing, checking and reading on one rule. The engine call with its null test and its optional position also becomes a file-local function, since the header stays as it is and gets no new member.

There is one visible shift in order. Today the undo branch calls setDirty before it reads the tempo attributes, and the host branch calls readHostAttributes first, so a listener told about the dirty flag during a load can still see the old tempo source. Afterwards the settings are in place before those notifications. That is the more sensible order, and I do not expect a listener to depend on the old one. The history is still reset after the settings are read, so its first entry keeps carrying them.

The callers gain this without any change of their own. The standalone window loads its saved state in host mode through loadStateFromBinary, and the undo and redo button loads entries through loadStateXml in undo mode. Error texts stay as they are, and a document that names no tempo still gives the default. It only means that the engine now follows that result too.

A test should use a setup whose engine records setBpm and setPosition. It should load the 90 document in place and into a new setup, and expect 90 from the engine that ends up current. It should then switch back to a host source and expect the host tempo and position, and check that an in-place undo with an unchanged host source sends no position. A preset that changes the setup's tempo, with the setup as source, should reach the engine as well. Finally, a document refused by loadFromXml should leave getBpmSource, getCoreBpm and the running engine's tempo unchanged.

@@ -81,6 +81,24 @@
     // the editor is a plain black area.
     std::unique_ptr<juce::Component> content;
 };
+
+/** Host states and undo entries carry the core's tempo settings, presets do not. */
+bool carriesTempoSettings (int stateMode)
+{
+    return stateMode == PluginCore::hostStateMode || stateMode == PluginCore::undoStateMode;
+}
+
+/** Does nothing without an engine. A null position leaves the engine where it is. */
+void sendTempoToEngine (PluginSetup::Engine* engine, float bpm, const double* position)
+{
+    if (engine == nullptr)
+        return;
+
+    engine->setBpm (bpm);
+
+    if (position != nullptr)
+        engine->setPosition (*position);
+}
 
 juce::String quoted (const juce::File& file)
 {
@@ -897,7 +915,7 @@
     }
 
     // Presets carry no core tempo settings, so loading one leaves the user's tempo source alone.
-    if (stateMode == hostStateMode || stateMode == undoStateMode)
+    if (carriesTempoSettings (stateMode))
     {
         xml->setAttribute ("core_bpm", (double) coreBpm);
         xml->setAttribute ("bpm_source", bpmSource);
@@ -981,18 +999,18 @@
         fresh->prepareEngine();
     }
 
-    auto* engine = fresh->getEngine();
+    // Looks at the tempo source on each call, because the document may name another one. The new
+    // engine has not played yet, so it can take the host's position whenever it follows the host.
+    const auto sendTempo = [this, &fresh] (const PluginSetup* tempoSetup)
+    {
+        const bool followsHost = followHostPosition && bpmSource == hostBpmSource;
+        sendTempoToEngine (fresh->getEngine(), getBpmForSource (tempoSetup), followsHost ? &hostPosition : nullptr);
+    };
+
     auto* current = getCurrentSetup();
 
-    if (engine != nullptr)
-    {
-        // The new engine starts with the tempo in force now, before any document is loaded into
-        // it.
-        engine->setBpm (getBpmForSource (current));
-
-        if (followHostPosition && bpmSource == hostBpmSource)
-            engine->setPosition (hostPosition);
-    }
+    // The new engine starts with the tempo in force now, before any document is loaded into it.
+    sendTempo (current);
 
     // The running setup's state is loaded first and the document on top of it.
     if (current != nullptr)
@@ -1001,14 +1019,17 @@
 
     const auto error = fresh->loadFromXml (document, stateMode);
 
-    // Asked again, because the document may have changed the setup's own tempo. If the setup is
-    // the source, runs at 120 and the document says 90, the engine gets 120 above and 90 here.
-    if (engine != nullptr)
-        engine->setBpm (getBpmForSource (fresh.get()));
-
-    // A rejected document does not replace the running setup.
+    // A rejected document neither replaces the running setup nor changes the tempo settings.
     if (error.isNotEmpty())
         return error;
+
+    if (carriesTempoSettings (stateMode))
+        readTempoAttributes (document);
+
+    // Sent again, because the document may have changed the setup's own tempo or the core's tempo
+    // settings. If the host is the source at 120 and the document makes a core tempo of 90 the
+    // source, the engine gets 120 above and 90 here.
+    sendTempo (fresh.get());
 
     // The reason and the pending setup must both be in place before the request, since the
     // hand-off function installs whatever is pending.
@@ -1037,6 +1058,8 @@
     }
 }
 
+// Sets the core's fields only. The engine does not hear of them here, so both load paths send it
+// the resulting tempo afterwards.
 void PluginCore::readTempoAttributes (const juce::XmlElement& document)
 {
     // A document without a tempo gives the default, not the value in use. loadStateXml has already
@@ -1069,7 +1092,7 @@
         return "There is no setup to load the state into";
 
     // The core's own tempo comes from outside documents too: a bad one refuses the whole load.
-    if (stateMode == hostStateMode || stateMode == undoStateMode)
+    if (carriesTempoSettings (stateMode))
         if (const auto error = checkNumberAttribute (document, "core_bpm", PluginSetup::minimumBpm, PluginSetup::maximumBpm);
             error.isNotEmpty())
             return error;
@@ -1086,16 +1109,35 @@
     // a new setup each time.
     if (loadStateIntoCurrentSetup || stateMode == undoStateMode)
     {
+        const auto loadInPlace = [&]
+        {
+            error = setup->loadFromXml (document, stateMode);
+
+            if (error.isNotEmpty())
+                return;
+
+            const bool hostWasSource = bpmSource == hostBpmSource;
+
+            if (carriesTempoSettings (stateMode))
+                readTempoAttributes (document);
+
+            // This engine keeps running through the load. If it followed the host before, it has
+            // moved on since hostPosition was read, so the position is sent only when the load
+            // makes the host the source.
+            const bool startsFollowing = followHostPosition && ! hostWasSource && bpmSource == hostBpmSource;
+            sendTempoToEngine (setup->getEngine(), getBpmForSource (setup), startsFollowing ? &hostPosition : nullptr);
+        };
+
         if (lockCallbackWhileLoading)
         {
             // The host's callback runs under this lock, so no audio block is processed while the
-            // setup is half loaded.
+            // setup is half loaded or its engine still has the old tempo.
             const juce::ScopedLock sl (getCallbackLock());
-            error = setup->loadFromXml (document, stateMode);
+            loadInPlace();
         }
         else
         {
-            error = setup->loadFromXml (document, stateMode);
+            loadInPlace();
         }
     }
     else
@@ -1113,13 +1155,11 @@
         if (stateMode == undoStateMode)
         {
             setDirty (true, true);
-            readTempoAttributes (document);
         }
         else if (stateMode == hostStateMode)
         {
             readHostAttributes (document);
-            // Read before the history is reset, so that its entry carries the loaded tempo settings.
-            readTempoAttributes (document);
+            // The tempo settings were read during the load above, so the new entry carries them.
             resetHistory ("State loaded from host");
         }
     }
